NetFindStation can give up on a name before its wait of ms is over. Any signal that interrupts the waiting ends the current try, and a failed resend ends the whole lookup although an answer to the first packet may still arrive. It can also overrun: a try that begins late gets a full third of ms, and reading a datagram that the system has dropped can block. The lookup should use the time it is given, no less and no more. If waiting itself fails, why should say so instead of claiming that nobody answers.

NetFindStation sends its lookup up to kTries times and, after each send, alternates between poll and recv until an answer fits or that try's time runs out. The caller gives one number, ms, and expects it to bound the search from both sides. The present loop breaks that expectation in four ways: two end the search too soon, and two let it run on too long.

The first fault is the test on poll. Any result other than 1 breaks out of the inner loop, and the comment there says outright that an interrupted poll ends the try's wait. A timeout deserves that treatment, but EINTR does not, because it only says that a signal handler ran in this thread. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the program cannot avoid this by the way it sets up its signals.

Take ms 900 as an example. The tries end at about 300, 600 and 900 milliseconds. Suppose a signal arrives at 650 and the station answers at 700. Today the signal breaks the last try, the loop ends, and the function returns kClUnreachable with the text that no computer answers to the name, some 250 milliseconds early. With the new lines poll is called again with the 250 milliseconds that remain, the answer is read at 700, and the result is 0. Three signals in quick succession, at 10, 20 and 30 milliseconds, are worse: today they use up all three tries and finish the lookup at 30.

The second fault is the failed resend. The loop treats every sendto alike, so a failure on the second or third try closes the socket and returns kClUnreachable at once. By then an earlier lookup is already on the network, and its answer may be on the way or even queued on the socket that is being closed. Resending exists to make the search more robust against a lost packet, so it should not be able to make it less so.

I therefore let only the first send decide. If the first sendto fails, nothing has been asked, and the function answers exactly as it does now, with the same text and the system's reason. If a later one fails, the try goes on waiting for an answer to what has gone out. Should nobody answer after that, the final text about the name is the true one, since the group was asked at least once. Retrying a failed first send would also be possible, but it would delay the report on a machine without a network, and an immediate answer is more useful there.

The third fault is the schedule. Each try but the last ends at nowMs() + ms / kTries, counted from the moment it begins, and that moment can slip when the thread is held up. With ms 1000 and a second try that only begins at 900, the present code waits until 1233, although the whole lookup should be over at 1000. The last try then finds its time already gone.

Capping each end at the common end would cure the overrun, but it would still let one late try eat the time of the next. Counting every end from the common start is simpler and does both jobs. For ms 1000 the ends are 333, 666 and 1000, practically the same as today when nothing is late. In the late case the second try finds 666 already past, and the third waits until 1000. The product of ms and the try number is formed in int64_t, so a large ms does not overflow.

The fourth fault is quieter. The socket is a blocking one, and recv runs straight after poll has reported it readable. Linux documents that such a report can be wrong for datagrams: a packet with a bad checksum wakes poll and is then discarded when it is read. In that case recv blocks until some other datagram arrives, possibly far beyond ms. Creating the socket with SOCK_NONBLOCK makes recv return -1 instead, and the loop goes back to waiting for what is left of the time.

Passing MSG_DONTWAIT to recv alone would also solve that. I prefer the socket flag because it covers the resends as well, which then cannot hold up the wait on a full send buffer either. A non-blocking sendto can fail with EAGAIN, but the first send goes out on a fresh socket with an empty buffer, and the later ones are allowed to fail. The flag has no effect on bind, getsockname or the setsockopt calls that follow.

Once EINTR is separated from the other errors of poll, those others need an answer of their own. At present a poll that fails for lack of memory looks like silence on the network, and the user is told that no computer has the name. I return kClUnreachable there too, so the result code stays within what callers handle, but why says that waiting for an answer failed and adds the system's reason. The function returns at once in that case, because sending more lookups is of little use while it cannot listen.

For the structure, I split the waiting into two small functions in the anonymous namespace. WaitReadable owns the clock, the poll and the EINTR case; AwaitAnswer owns recv and the call of NetFindAnswer. Handling EINTR inside the present nested loops would take fewer lines, but the meaning of break and of the return value is exactly what went wrong there. Both functions answer 1, 0 or -1, and NetFindStation turns that into its own results. The time left is still worked out before every poll, so unrelated packets cannot stretch a try.

Some limits of behaviour deserve a look. An ms of 0 still sends its lookups and does not wait, because no end lies after the start. When poll returns 0 a fraction before the end, WaitReadable looks at the clock again and at most polls once more, briefly. A try whose end has already passed sends its lookup and moves straight on, so a late process may send two close together, which is harmless for a question that is repeated anyway.

The caller of NetFindByName in the network library passes the smaller of its wait limit and a bound of its own as ms, and takes why from the call. It keeps the same signature and the same codes. What it notices is that a lookup may now last its full time where a signal used to cut it short, and that a failure to wait has its own text. The new code compares errno with EINTR, so I include cerrno directly, which the existing uses of errno wanted as well.

A test should run a small responder on a local socket and pin down the early endings first. One case sends signals to the waiting thread and has the responder answer late in the last third, expecting 0 with the right address and port. Another sends signals with no responder and checks that the call lasts at least ms before it returns kClUnreachable. The late start, the failed resend and the dropped datagram are hard to provoke from outside, so they probably have to rest on review. The call with a group that is not an address must still give kClBadParam, as it returns long before any of this.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -17,13 +18,16 @@
 
 // Asks a multicast group which station holds a name and takes the address from the first answer
 // that fits. NetFindByName chooses the port and hands over to NetFindStation, which binds a
-// socket, sends the packet NetFindRequest builds and passes what arrives to NetFindAnswer until
-// one fits or the time is up. Request and answer share one layout, with the command at byte 4, the
-// name at 12 and the reply address at 76, so an offset must change in both functions together.
+// socket and sends the packet NetFindRequest builds, again for each try. AwaitAnswer passes what
+// arrives to NetFindAnswer until one fits or the try's time is up. Request and answer share one
+// layout, with the command at byte 4, the name at 12 and the reply address at 76, so an offset must
+// change in both functions together.
 constexpr uint32_t kLookup = 0xF0F0F0F8;
 constexpr uint32_t kLookupAnswer = 0xF0F0F0F7;
 constexpr uint32_t kPortOption = "NtNP"_fc;
-constexpr int kTries = 3;  // the lookup is sent again when a third of the wait passes unanswered
+// The lookup is sent again when a third of the wait passes unanswered. Only the first one must go
+// out: its answer can still come when a later one cannot be sent.
+constexpr int kTries = 3;
 
 void Put16(uint8_t* at, uint16_t v) {
   at[0] = uint8_t(v >> 8);
@@ -40,6 +44,41 @@
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// When try number tries (from 0) of a wait of ms begun at start ends. Counted from the common
+// start, so a try that begins late takes no time beyond the wait: with ms 1000 the tries end after
+// 333, 666 and 1000 ms.
+int64_t TryEnd(int64_t start, int ms, int tries) {
+  return start + int64_t(ms) * (tries + 1) / kTries;
+}
+
+// Waits until end (as nowMs counts) for something to read on fd: 1 when there is, 0 when the time
+// is up, -1 with errno when fd cannot be polled.
+int WaitReadable(int fd, int64_t end) {
+  // The time left is worked out anew before each poll, so neither a signal nor unrelated traffic
+  // changes when the wait ends.
+  for (int64_t left; (left = end - nowMs()) > 0;) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, int(left));
+    if (n > 0) return 1;
+    // A signal only interrupts the poll; the wait goes on.
+    if (n < 0 && errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+// Reads what arrives on fd until end: 1 with *ip and *port when an answer to a lookup of name
+// fits, 0 when none came, -1 with errno when fd cannot be polled.
+int AwaitAnswer(int fd, int64_t end, const std::string& name, std::string* ip, int* port) {
+  for (;;) {
+    const int ready = WaitReadable(fd, end);
+    if (ready != 1) return ready;
+    uint8_t b[512];
+    // A failed read means that the datagram was dropped after all; the wait goes on.
+    const ssize_t n = recv(fd, b, sizeof b, 0);
+    if (n > 0 && NetFindAnswer(b, size_t(n), name, ip, port)) return 1;
+  }
 }
 
 }  // namespace
@@ -109,7 +148,9 @@
   // Port 0 lets the system pick a free port at the bind, and the second getsockname reads it back
   // for the request.
   local.sin_port = 0;
-  const int fd = ok ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+  // Non-blocking, because the system may drop a datagram with a bad checksum after poll has
+  // announced it, and a blocking recv would then wait past the lookup's time.
+  const int fd = ok ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
   // One hop keeps the lookup on the local network.
   const unsigned char ttl = 1;
   len = sizeof local;
@@ -128,29 +169,25 @@
   // process id: 40000 becomes 7232.
   const std::vector<uint8_t> request =
       NetFindRequest(name, self, ntohs(local.sin_port), uint32_t(getpid()) & 0x7FFF);
-  const int64_t end = nowMs() + ms;
+  const int64_t start = nowMs();
   for (int tries = 0; tries < kTries; ++tries) {
-    if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
-        ssize_t(request.size())) {
+    const bool sent = sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                             sizeof to) == ssize_t(request.size());
+    // When a later lookup cannot be sent, the try still waits for an answer to an earlier one.
+    if (!sent && tries == 0) {
       *why = "cannot send a lookup to " + group + ": " + std::strerror(errno);
       close(fd);
       return kClUnreachable;
     }
-    // With ms 1000 the first two tries wait 333 ms each and the last runs to the common end, which
-    // takes up the rounding.
-    const int64_t triesEnd = tries + 1 == kTries ? end : nowMs() + ms / kTries;
-    // The time left is worked out anew after each packet, so unrelated traffic cannot prolong a
-    // try.
-    for (int64_t left; (left = triesEnd - nowMs()) > 0;) {
-      pollfd p{fd, POLLIN, 0};
-      // A timeout or an interrupted poll ends this try's wait.
-      if (poll(&p, 1, int(left)) != 1) break;
-      uint8_t b[512];
-      const ssize_t n = recv(fd, b, sizeof b, 0);
-      if (n > 0 && NetFindAnswer(b, size_t(n), name, ip, outPort)) {
-        close(fd);
-        return 0;
-      }
+    const int got = AwaitAnswer(fd, TryEnd(start, ms, tries), name, ip, outPort);
+    if (got < 0) {
+      *why = "cannot wait for an answer from " + group + ": " + std::strerror(errno);
+      close(fd);
+      return kClUnreachable;
+    }
+    if (got > 0) {
+      close(fd);
+      return 0;
     }
   }
   close(fd);
